ScanInput reports whether the engine would warn about a channel set and whether it holds negative values, but the ScanInput tests check neither answer. Cover a channel without background, with and without a candidate, and a negative background or signal, so a wrong answer fails a test.

ScanInput declares two predicates over the loaded channels. EngineWarns is true for a negative background, signal shape or count, and also for a candidate in a channel without background. HasNegativeValues is true only for the negative values. The scan computes grid points in several threads only when the channel set gives the engine nothing to report, so a wrong answer from EngineWarns probably changes how a scan runs. Records cannot produce such input today: record i always has background i and signal 10 i, both positive.

I let Records take one exceptional channel with its own background and signal. The alternative is to spell out input text by hand, as the free-format test does, but the candidate sits in channel 87, so the text for the case with a candidate would need at least 87 records. The new parameters have defaults, and the default channel 0 matches no record because i starts at 1. A plain Records(n) call therefore still describes the same values. The selected values become doubles in the stream, but whole numbers of this size still print without a decimal point or exponent: record 50 still reads 50 0 50 500 followed by eight zeros.

The case that best separates the two predicates is a zero background. Records(100, 87, 0.0, 1.0) writes record 87 as 87 0 0 1 and the zeros, where the present code can only write 87 0 87 870. That channel holds a candidate, so EngineWarns must be true while HasNegativeValues stays false. The same values in channel 50, which has no candidate in the k98 set, must leave both false. Without that counterpart, a predicate that warned about any zero background would pass.

For the negative values, channel 50 gets background -1 with signal 1, then background 1 with signal -1. Exactly one value is negative each time, so each check depends on a single field, and both predicates must be true. This relies on Load accepting negative values instead of treating them as a fault of the file, which is probably so, since HasNegativeValues would otherwise have little purpose. A negative candidate count stays out, because the candidates are built in and do not come from the file.

@@ -19,12 +19,15 @@
   return path;
 }
 
-// n records; record i has background i and signal 10 i.
-std::string Records(int n) {
+// n records; record i has background i and signal 10 i, except that the record of `channel`
+// (counted from 1, 0 for none) has the given background and signal.
+std::string Records(int n, int channel = 0, double background = 0.0, double signal = 0.0) {
   std::ostringstream text;
   text << n << '\n';
   for (int i = 1; i <= n; ++i) {
-    text << i << " 0 " << i << ' ' << 10 * i << " 0 0 0 0 0 0 0 0\n";
+    const bool special = i == channel;
+    text << i << " 0 " << (special ? background : i) << ' ' << (special ? signal : 10 * i)
+         << " 0 0 0 0 0 0 0 0\n";
   }
   return text.str();
 }
@@ -69,6 +72,22 @@
   EXPECT_EQ(1.0, input.SignalShape()[0]);
   EXPECT_DOUBLE_EQ(3.0 * 0.0657, input.Background()[1]);
   EXPECT_EQ(4.0, input.SignalShape()[1]);
+}
+
+TEST(ScanInput, WarningsAndNegativeValues) {
+  // Without background, only a channel with a candidate matters: 87 has one, 50 has none.
+  static ScanInput input;
+  ASSERT_TRUE(input.Load(WriteFile("zero50", Records(100, 50, 0.0, 1.0)), ChannelSet::k98));
+  EXPECT_FALSE(input.EngineWarns());
+  EXPECT_FALSE(input.HasNegativeValues());
+  ASSERT_TRUE(input.Load(WriteFile("zero87", Records(100, 87, 0.0, 1.0)), ChannelSet::k98));
+  EXPECT_TRUE(input.EngineWarns());
+  EXPECT_FALSE(input.HasNegativeValues());
+  for (double b : {-1.0, 1.0}) {  // a negative background, then a negative signal
+    ASSERT_TRUE(input.Load(WriteFile("negative", Records(100, 50, b, -b)), ChannelSet::k98));
+    EXPECT_TRUE(input.EngineWarns()) << "background " << b;
+    EXPECT_TRUE(input.HasNegativeValues()) << "background " << b;
+  }
 }
 
 TEST(ScanInput, EndBeforeTheChannelCount) {
